The key-words database export only listens for a stop while it goes through the words. Once the last word is done, a stop request goes unnoticed: the matrix rows, the clusters and the output are still produced, the file is saved and the export reports success. On a large database that is a long wait for a file the user no longer wants. A stop requested at any time before saving begins should make the export return false and write no file. A clustering run already under way may finish first. An export that is not stopped should produce the same file as today.

The word loop in `ExportAsText` is the only stage that reacts to a stop. It calls `platform::MyYieldProcess()` for each entry and ends when `platform::panic_mode` reaches 2, and one check after the loop then returns false. After that check, the matrix rows, the clustering and `SaveLines` run without yielding and without looking at `panic_mode` again. I infer that a stop is delivered through the event loop, so in those stages the request is probably not even received, let alone obeyed.

This matters because the remaining work is not small. The matrix section formats one number per text and word, and `SaveLines` then writes every character of every line as a separate 16-bit value. The declaration of `ExportAsText` promises false when the export is stopped, and a caller that tests the result is told of a success the user tried to prevent.

I want one small function, `ExportStopped`, that yields and then says whether `panic_mode` is 2 or more, and I use it in every stage. Testing `panic_mode` alone in the later loops would not be enough, because without a yield nothing gives the request a chance to arrive. The function does not yield when a stop is already set, which matches the present word loop: its condition fails before `MyYieldProcess` is reached.

In the word loop the check moves to the top of the body and returns false directly, so an entry is no longer finished after its yield has brought in a stop. That makes the separate check after the loop redundant. If the database has no words, the loop body never runs, but an export that is already stopped still returns false: the check before the clustering covers it even when there are no texts and therefore no matrix rows either.

For the matrix I check once per row, not once per cell. A row is a modest amount of formatting, while yielding for each number would probably cost more than the formatting itself. Yielding here is also safer than in the word loop, because the matrix rows are built from the local `matrix` and the counts `T` and `K`, not from the entries of the list. I check once more before `AddClusters`, since a stop during the last row should not start the clustering. The clustering is a single call from this file's point of view, so I let it finish; a stop requested meanwhile is picked up by the first check in `SaveLines`.

`SaveLines` checks before each line and once more just before `SaveToFile`. Since the text is gathered in a `TMemoryStream`, leaving early simply discards the buffer, and a file that already exists under that name is not touched. I do not try to interrupt `SaveToFile` itself: from that point the export is being committed, and its result already says whether it worked.

Take a database with 2 words and 3 texts, and a stop that comes in just after the second word is listed. Under the present lines `panic_mode` is still below 2 at the check, so all 3 matrix rows are built, the clusters are added, the file is saved and the result is true. Under the new lines the first matrix row calls `ExportStopped`, which yields, sees `panic_mode` at 2 and returns false with no file. If the stop comes during the clustering instead, the present lines again save the file and return true, whereas the new ones return false before the first line goes into the memory stream.

A test should set `panic_mode` to 2 from whatever the yield runs, at a yield later than the last word's, and expect false and no file at the given path. It is worth repeating this for a yield in the matrix rows and for one in `SaveLines`, and also with a file already present, whose contents must survive. An export without a stop should be compared with the present output, since the lines and their order do not change. How a test hooks into the yield still has to be checked.

@@ -1,7 +1,8 @@
 // The key-words database as a UTF-16 text file (byte-order mark, CR LF after
 // every line): its texts, its words, each word's texts with its frequency
 // in each, the texts-by-words matrix of frequencies and the centroids of
-// three k-means clusters of the texts.
+// three k-means clusters of the texts. A stop requested before the file is
+// saved leaves nothing written.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr std::u16string_view kTooFewTextsToCluster =
     u"Clustering skipped: it needs at least %d texts, and the database has %d.";
 
+// Whether the user has stopped the export. A stop arrives through the event loop, so each stage of
+// the export has to yield before it looks; once stopped, there is nothing left to wait for.
+bool ExportStopped() {
+  if (platform::panic_mode < 2) platform::MyYieldProcess();
+  return platform::panic_mode >= 2;
+}
+
 std::u16string Joined(const std::vector<std::u16string>& parts) {
   std::u16string line;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -31,16 +39,19 @@
   return line;
 }
 
-// The whole file is built in memory and saved once all writes have succeeded, so a failed write
-// never reaches SaveToFile. After the first failure, ok stops the remaining writes.
+// The whole file is built in memory and saved once all writes have succeeded, so neither a failed
+// write nor a stop reaches SaveToFile. After the first failure, ok stops the remaining writes; a
+// stop drops what was built and leaves a file already at fname as it was.
 bool SaveLines(const std::vector<std::u16string>& lines, const std::string& fname) {
   platform::TMemoryStream out;
   bool ok = platform::WriteUInt16(out, 0xFEFF);
   for (const std::u16string& line : lines) {
+    if (ExportStopped()) return false;
     for (char16_t c : line) ok = ok && platform::WriteUInt16(out, static_cast<uint16_t>(c));
     ok = ok && platform::WriteUInt16(out, u'\r') && platform::WriteUInt16(out, u'\n');
   }
-  return ok && out.SaveToFile(fname);
+  // The last chance to stop: from here on the file is being written.
+  return ok && !ExportStopped() && out.SaveToFile(fname);
 }
 
 // The centroid rows of the clusters, or a line saying why there are none.
@@ -103,8 +114,9 @@
   // The scale here is the number of entries, not of texts: 1,200 entries give 6, so words key in 7
   // or more texts are shown as progress.
   const int32_t threshold = std::max(static_cast<int32_t>(std::nearbyint(K / 200.0)), 2);
-  for (int32_t n = 1; n <= K && platform::panic_mode < 2; ++n) {
-    platform::MyYieldProcess();
+  for (int32_t n = 1; n <= K; ++n) {
+    // A stopped export would hold only part of the words: nothing is written.
+    if (ExportStopped()) return false;
     ProgressPercent(datamodel::PercentOf(n - 1, K));
     const TKWDB_entry_rec& rec = Entry(n - 1)->data;
     if (rec.n_files > threshold) ProgressMessage(WordOfRow(n - 1));
@@ -121,20 +133,23 @@
     lines.push_back(WordOfRow(n - 1));
     lines.push_back(Joined(pairs));
   }
-  // A stopped export would hold only part of the words: nothing is written.
-  if (platform::panic_mode >= 2) return false;
 
   lines.push_back(platform::FormatResource(
       "_QMMatrix", {platform::FormatResource("_QMColumnsX", {platform::ResourceText("_QMKeywords")}) + u", " +
                     platform::FormatResource("_QMRowsX", {platform::ResourceText("_QMTexts")}) + u", " +
                     platform::FormatResource("_QMValues", {platform::ResourceText("_QMFrequency")})}));
   for (int32_t row = 1; row <= T; ++row) {
+    // Once per row is often enough: a yield for every cell would cost more than the cell.
+    if (ExportStopped()) return false;
     std::vector<std::u16string> values;
     // The frequencies went in as whole numbers, so rounding brings them back without decimals.
     for (int32_t col = 1; col <= K; ++col)
       values.push_back(platform::IntToDecStr(std::llround(matrix.GetElem(col, row))));
     lines.push_back(Joined(values));
   }
+  // The clustering is one call that cannot be stopped half way, so a stop is looked for before it
+  // starts; SaveLines sees one that comes while it runs.
+  if (ExportStopped()) return false;
   // The clustering reads the matrix, so it has to follow the loop that fills it.
   AddClusters(matrix, lines);
   return SaveLines(lines, fname);
